The tests for analysis areas only ever select through the grid's current cell, though the commands also accept a block of cells. They also never try deletion on a sheet kind that has no analysis areas. Please cover block selections, both for detecting and for deleting areas, and check that a variable-length sheet refuses deletion and keeps its list intact, so regressions there get noticed.

The header comment states the limit of these tests: they move the grid's current cell, and that cell serves as the selection. The declarations in area_commands.h promise more. A selection is the block if there is one, and otherwise the current cell's block. DeleteAreasInSelection also says that sheets other than basic, standard statistics and floating statistics ones have no areas. A version that looked only at the current cell, or one that ignored the sheet kind, would probably still pass today.

The fixture's four rectangles already suit block selections, so I use them as they stand. TRect is read here as left, top, right, bottom, while SetSelection takes top, bottom, left, right. SetSelection(4, 6, 1, 2) is A4:B6, which meets none of the four areas, so SelectionFreeOfAreas must be true and SelectionHasAreas false. Widening it to column 3 adds C4, which lies in the area {3, 3, 4, 4}, so SelectionHasAreas must become true although the block's top left cell A4 is still free. This pair fails if only the top left corner of the block is examined.

For deletion I select D4:F6. It meets {3, 3, 4, 4} at D4 and {6, 6, 6, 6} at F6, while {1, 1, 3, 3} and {3, 2, 5, 3} both end at row 3. The test expects one question, two remaining areas, and right edges of 3 and 5 in list order. The four areas have the right edges 3, 4, 5 and 6, so that one field is enough to show which areas survive. I compare it rather than saved pointers, because the test is about which areas remain, not about whether the objects keep their identity.

The sheet kind needs a second sheet. The only present check for NoAreasOnSheetText at the end of the deletion test relies on a list that has just been emptied, so it says nothing about the kind. I therefore build a variable-length sheet, give it an area over A1:C3 and make C3 the current cell. If the kind were ignored, the yes flag would let the area be deleted after DeleteAreasQuestion. The documented result is false, NoAreasOnSheetText, and one area still in the list. Calling BuildNewSheet for this kind without a task is probably as safe as it is for the basic kind, but that should be confirmed by running the test. I clear the recorded boxes after building, so the comparison concerns the deletion alone.

Placing an area is currently written out inside the SetUp loop and tied to the fixture's sheet. Copying that expression into the new test would work, but a small static helper that takes the form and the rectangle serves both sheets, and SetUp still appends the same rectangles in the same order. The header comment also has to change, since the current cell is no longer the only way these tests select.

@@ -1,8 +1,8 @@
 /*
  * Checks how analysis areas are found, placed and deleted on a 6 x 6 sheet. The fixture puts four
  * areas into the sheet's report and replaces the designer's message box with one that records the
- * text and answers from a flag. The tests move the grid's current cell, which serves as the
- * selection, and then compare area pointers, box texts and what remains in the report's list.
+ * text and answers from a flag. The tests select a cell or a block of cells in the grid, and
+ * then compare area pointers, box texts and what remains in the report's list.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,13 @@
     // Three areas crossing at C3, one apart at F6.
     for (const taskmodel::TRect r : {taskmodel::TRect{1, 1, 3, 3}, taskmodel::TRect{3, 3, 4, 4},
                                      taskmodel::TRect{3, 2, 5, 3}, taskmodel::TRect{6, 6, 6, 6}})
-      sheet->Report()
-          .AnalysisAreas.emplace_back(std::make_unique<taskmodel::TFXQ>(&sheet->Report(), nullptr))
-          ->FxqRect = r;
+      PutArea(*sheet, r);
+  }
+  // Appends an area over the given cells to the form's report.
+  static void PutArea(model::TRPForm &form, const taskmodel::TRect &rect) {
+    form.Report()
+        .AnalysisAreas.emplace_back(std::make_unique<taskmodel::TFXQ>(&form.Report(), nullptr))
+        ->FxqRect = rect;
   }
   // The box function captures the fixture, so it must be gone before the fixture is.
   void TearDown() override { designer::common::SetDesignerBoxFunction(nullptr); }
@@ -97,5 +101,34 @@
   EXPECT_EQ(boxes, std::vector<std::string>{NoAreasOnSheetText});
 }
 
+TEST_F(AreaCommands, ABlockSelectionMeetsAreasWithAnyOfItsCells) {
+  // SetSelection takes top, bottom, left, right: A4:B6 is free of areas.
+  sheet->Grid().SetSelection(4, 6, 1, 2);
+  EXPECT_TRUE(SelectionFreeOfAreas(*sheet));
+  EXPECT_FALSE(SelectionHasAreas(*sheet));
+  // One column more adds C4, which lies in area 1; the corner A4 is still free.
+  sheet->Grid().SetSelection(4, 6, 1, 3);
+  EXPECT_TRUE(SelectionHasAreas(*sheet));
+  // D4:F6 meets areas 1 and 3; the other two end at row 3.
+  sheet->Grid().SetSelection(4, 6, 4, 6);
+  EXPECT_TRUE(DeleteAreasInSelection(*sheet));
+  EXPECT_EQ(boxes, std::vector<std::string>{DeleteAreasQuestion});
+  ASSERT_EQ(sheet->Report().AnalysisAreas.size(), 2u);
+  EXPECT_EQ(Area(0)->FxqRect.Right, 3);
+  EXPECT_EQ(Area(1)->FxqRect.Right, 5);
+}
+
+TEST_F(AreaCommands, AVariableLengthSheetSaysItHasNoAreas) {
+  const auto other = BuildNewSheet(nullptr, "B8", model::skVarLength, 6, 6, 22, 72);
+  ASSERT_NE(other, nullptr);
+  // The kind decides, even with an area under the current cell.
+  PutArea(*other, {1, 1, 3, 3});
+  other->Grid().SetCurrent(3, 3);
+  boxes.clear();
+  EXPECT_FALSE(DeleteAreasInSelection(*other));
+  EXPECT_EQ(boxes, std::vector<std::string>{NoAreasOnSheetText});
+  EXPECT_EQ(other->Report().AnalysisAreas.size(), 1u);
+}
+
 } // namespace
 } // namespace designer::surface
